When a program that the display connection tests watch ends, any text it wrote to standard error after its last newline is silently dropped. A test that expects exactly one line can therefore pass although the program also left an unfinished prompt or message. That text should count as something the program said, and should stay distinguishable from a properly ended line.

`WatchedProgram` collects standard error in `lines`, and it does so only through `readLines()`, which loops while `process.canReadLine()` holds. `canReadLine()` is true only when a newline is in the buffer. The handler for `QProcess::finished` calls `readLines()` one last time, but that call obeys the same condition. Whatever follows the last newline stays in the process's buffer and no test ever sees it.

This matters because a comparison of `lines` with an expected list is meant to establish that the program said that and nothing more. A prompt that waits for an answer on the same line, or a message cut short by an abort, typically has no newline, and that is the kind of output such a comparison should catch. Take a program that writes "first\nsecond" and ends. Under the present lines `lines` is {"first"}, so a test that expects {"first"} passes. With the rest collected, `lines` is {"first", "second (with no line end)"}, and the same test fails and can show what was left over.

The simplest fix would be to append the rest as it stands, but that would loosen another check. If a program writes only "first" without a newline, `lines` is empty today, so a test that expects {"first"} fails, and rightly so: the line was never ended. Appending the bare text would make that test pass. I therefore add a suffix to the unended text, which gives {"first (with no line end)"}. That still differs from {"first"}, and it tells whoever reads the failure what is wrong. The suffix also spares the tests a second member that each of them would have to remember to compare.

The rest must be read only once the program has ended. While it runs, a chunk without a newline may simply be the first half of a line, and taking it from `readyReadStandardError` would split one good line into two entries. So that handler keeps calling `readLines()` alone, and the new step belongs in the `finished` handler, after `readLines()` has taken the complete lines. `QProcess` hands over what remains in the pipe before it reports the end, so nothing should arrive later. When the output ends with a newline, the rest is empty and no entry is added.

`firstLineAt` is set when the first entry goes into `lines`, and this should hold for unended text too; otherwise it would stay at -1 beside a list that is not empty. I move that bookkeeping into one small function that both ways of reading use. The comment on `lines` has to mention the marked entry. No expected list needs to change, provided the program ends each message with a newline, as it probably does. The existing comparisons of the whole of `lines` then pin down more than before: exactly these lines, each of them ended.

@@ -182,6 +182,7 @@
         QObject::connect(&process, &QProcess::finished, [this] {
             endedAt = sinceStart.elapsed();
             readLines();
+            readUnendedLine();
         });
         sinceStart.start();
         process.start(ROCKET_LAUNCHER, {});
@@ -202,18 +203,32 @@
 
     QProcess process;
     QElapsedTimer sinceStart;
-    QStringList lines;       // what it said, line by line
+    QStringList lines;       // what it said, line by line; one left unended is marked so
     qint64 firstLineAt = -1; // ms after the start
     qint64 endedAt = -1;
 
 private:
     void readLines()
     {
-        while (process.canReadLine()) {
-            if (lines.isEmpty())
-                firstLineAt = sinceStart.elapsed();
-            lines << QString::fromUtf8(process.readLine()).chopped(1);
-        }
+        while (process.canReadLine())
+            addLine(QString::fromUtf8(process.readLine()).chopped(1));
+    }
+
+    // What the program wrote after its last line end, such as a question or a message cut short.
+    // Only for a program that has ended: before, the rest of the line may still come. Marked, so
+    // that it never passes for the whole line that a test expects.
+    void readUnendedLine()
+    {
+        const QByteArray rest = process.readAllStandardError();
+        if (!rest.isEmpty())
+            addLine(QString::fromUtf8(rest) + " (with no line end)");
+    }
+
+    void addLine(const QString& line)
+    {
+        if (lines.isEmpty())
+            firstLineAt = sinceStart.elapsed();
+        lines << line;
     }
 };
 
